The record of blocks written to a wave-out device is split over two ring buffers, one for blocks waiting to be played and one for blocks waiting to be heard, although blocks pass through both in the same order. The wrap-around arithmetic is repeated in the audio callback, in Write and in the hand-back code, and the limit of 16 blocks holds only because Write adds two counts. Keep that record in one place, with the ring arithmetic and the limit stated once, so the order is easy to check. Playback, notice order and timing, and the limit must stay as they are.

A block written to the device goes through two stages before its Done notice. First it waits in `queue` until the callback has copied all of its bytes, and then it waits in `taken` until `clock` reaches its `heardAt`. Each stage has its own array of `kMaxBlocks` slots, its own start index and its own count. At the moment a block is used up, the callback copies its header pointer from one array to the other and adjusts both sets of indices.

Nothing in that is wrong today, but it is harder to check than it should be. The expression that advances or wraps an index modulo `kMaxBlocks` stands in `HandBackTaken`, in `HandBackAll`, twice in `FillOutput` and once in `Write`. In `FillOutput` the transfer touches `takenFirst`, `takenCount`, `first`, `count` and `playedOfFirst` in six statements. A slip in any of them would lose a block or hand one back twice.

The interface promises that every block is handed back exactly once and in the order written. With two rings, that promise depends on each ring being in order and on the taken ring being emptied before the queue. `HandBackAll` has to know this, so it calls `HandBackTaken(UINT64_MAX)` first and then runs a second loop over `queue`. That loop repeats the same three steps with different names.

The capacity is also spread out. The comment on `kMaxBlocks` says that it counts blocks written and not handed back yet, which covers both stages. Each array has that many slots by itself, however, so the real limit exists only in the sum that `Write` checks. The callback stores into `taken` without any check, and this is safe only because of a condition in a different function.

The fact that makes one ring enough is that blocks leave the queue at its front and enter the taken ring at its back. Joined end to end, the two sequences are simply the blocks in the order written. So I keep a single array, `blocks`, with one start index, `oldest`. The first `takenCount` blocks from there have been taken and wait to be heard, and the `queuedCount` blocks behind them still wait to be taken.

With that layout, taking a block no longer moves anything. The block stays in its slot, gets its `heardAt`, and the boundary shifts by one: `takenCount` goes up and `queuedCount` goes down. The sum of the two counts does not change, so the callback cannot overflow the ring, and this now follows from the code that does the shift instead of from a check elsewhere.

I considered a small ring class with two instances, one per stage. It would remove the repeated modulo, but it would keep the transfer between the rings and the capacity rule that spans them, which are the parts that need the most care. A `std::deque` would be shorter still, but it may allocate on the audio thread, and the present comment explicitly wants no allocation while playing. A state field in each block would only duplicate what the two counts already say.

The operations become members of `Device`. `At` is the lookup that wraps a position, `Append` holds the capacity check and stores the new block, and `Take` copies queued sound and marks the blocks that are used up. `Write` then returns the result of `Append` under the lock it already holds. `FillOutput` decides whether the device is playing at all, calls `Take` if so, fills the rest with silence and advances `clock`. `closed` and `paused` cannot change during the copy because the callback holds the mutex, so testing them once is equivalent to testing them on each pass.

As an example, take a callback length of 2048 bytes, `latencyBytes` of 4096, and blocks of 3000 and 1000 bytes written before the first call. Under the present lines the first call copies 2048 bytes. The second copies the remaining 952 and records 2048 + 952 + 4096 = 7096 for the first block, then copies 1000 and records 8096 for the second, and 96 bytes of silence follow. `clock` is 6144 after the third call and 8192 after the fourth, so the fourth call hands both blocks back in order.

The new lines do the same arithmetic. `Take` returns 2048 and then 1952, the `heardAt` values are again 7096 and 8096, and the silence is again 96 bytes. After the second call `oldest` is still 0, with `takenCount` at 2 and `queuedCount` at 0. The fourth call posts both notices and leaves `oldest` at 2. `heardAt` has to be computed before `Take` returns, because `clock` advances only afterwards, and that matches the present order.

For handing everything back, suppose `oldest` is 14, one block is taken and three are queued, so that they occupy slots 14, 15, 0 and 1. `HandBackAll` counts the queued blocks as taken, which makes `takenCount` 4, and then calls `HandBackTaken(UINT64_MAX)`. Every `heardAt` is at most that value, including the 0 of a block not yet taken, so four notices go out in order and `oldest` ends at 2. The present code posts the same sequence with its two loops.

A queued block carries a `heardAt` of 0, which would look long overdue if the ordinary hand-back ever examined it. It does not, because the loop in `HandBackTaken` stops when `takenCount` reaches 0 and so never goes past the boundary. A block of length 0 also behaves as before: `Take` copies nothing, finds that it is used up and marks it as taken at the current position. If the output is already full, such a block waits for the next callback, as it does now.

While the device is paused, `Take` is not called, so `playedOfQueued` keeps its value and the block being played keeps its place. `clock` still advances and blocks already taken still come back when they are due. In `Take`, the reference to the current block is obtained before `takenCount` changes, so it keeps naming the right slot while `heardAt` is written. The locking stays as it is, since `Write` and the callback hold the mutex around these calls.

Tests should go through the public interface, probably with one of SDL's dummy drivers. They should pin down that 16 outstanding blocks are accepted and the next is refused, also when some of the 16 have been taken but not yet heard. They should also write well over 16 blocks in total, so that the ring wraps, and check that each comes back once and in order. A Reset with taken and queued blocks together, and a zero-length block between two ordinary ones, would cover the remaining boundaries.

@@ -15,10 +15,12 @@
 struct SdlWaveOut::Device {
   static constexpr size_t kMaxBlocks = 16;  // written and not handed back yet
 
-  // A block the callback has taken in full, waiting to be heard.
-  struct Taken {
+  // A block written and not handed back yet.
+  struct Block {
     WaveHeader* header = nullptr;
-    uint64_t heardAt = 0;  // value of `clock` at which it has been heard
+    // Value of `clock` at which it has been heard; 0 until the callback has
+    // taken the block in full.
+    uint64_t heardAt = 0;
   };
 
   WaveOutHandle handle = kNoWaveOut;
@@ -30,14 +32,15 @@
   uint32_t latencyBytes = 0;
 
   std::mutex mutex;
-  // Ring buffers: no allocation while playing.
-  std::array<WaveHeader*, kMaxBlocks> queue{};
-  size_t first = 0;
-  size_t count = 0;
-  uint32_t playedOfFirst = 0;  // bytes of queue[first] already taken
-  std::array<Taken, kMaxBlocks> taken{};
-  size_t takenFirst = 0;
+  // Ring buffer of the blocks in the order written: no allocation while
+  // playing. From `oldest` on come first the taken blocks, which the callback
+  // has copied in full and which wait to be heard, then the queued ones, which
+  // still have sound to be taken.
+  std::array<Block, kMaxBlocks> blocks{};
+  size_t oldest = 0;
   size_t takenCount = 0;
+  size_t queuedCount = 0;
+  uint32_t playedOfQueued = 0;  // bytes of the first queued block already taken
   uint64_t clock = 0;  // bytes the callback has produced, silence included
   bool paused = false;
   bool closed = false;
@@ -46,11 +49,45 @@
     client->PostWaveOutNotice({kind, handle, header});
   }
 
+  // The block `place` places behind the oldest one.
+  Block& At(size_t place) { return blocks[(oldest + place) % kMaxBlocks]; }
+
+  // Puts a block behind the ones already written; false when the ring is
+  // full. Caller holds the mutex.
+  bool Append(WaveHeader* header) {
+    if (takenCount + queuedCount == kMaxBlocks) return false;
+    At(takenCount + queuedCount) = {header, 0};
+    ++queuedCount;
+    return true;
+  }
+
+  // Copies sound from the queued blocks to `out`: `size` bytes, or as many as
+  // are queued. Returns the number of bytes copied. A block used up keeps its
+  // slot and counts as taken from then on. Caller holds the mutex.
+  uint32_t Take(uint8_t* out, uint32_t size) {
+    uint32_t done = 0;
+    while (done < size && queuedCount > 0) {
+      Block& block = At(takenCount);
+      uint32_t n = block.header->length - playedOfQueued;
+      if (n > size - done) n = size - done;
+      std::memcpy(out + done, block.header->data + playedOfQueued, n);
+      done += n;
+      playedOfQueued += n;
+      if (playedOfQueued >= block.header->length) {
+        block.heardAt = clock + done + latencyBytes;
+        ++takenCount;
+        --queuedCount;
+        playedOfQueued = 0;
+      }
+    }
+    return done;
+  }
+
   // Hands back, in order, the taken blocks heard by the time `upTo`.
   void HandBackTaken(uint64_t upTo) {
-    while (takenCount > 0 && taken[takenFirst].heardAt <= upTo) {
-      Post(WaveOutNoticeKind::Done, taken[takenFirst].header);
-      takenFirst = (takenFirst + 1) % kMaxBlocks;
+    while (takenCount > 0 && At(0).heardAt <= upTo) {
+      Post(WaveOutNoticeKind::Done, At(0).header);
+      oldest = (oldest + 1) % kMaxBlocks;
       --takenCount;
     }
   }
@@ -60,13 +97,12 @@
 
   // Hands every block back, in the order written. Caller holds the mutex.
   void HandBackAll() {
+    // The queued blocks follow the taken ones in the ring, so counting them
+    // as taken keeps the order.
+    takenCount += queuedCount;
+    queuedCount = 0;
+    playedOfQueued = 0;
     HandBackTaken(UINT64_MAX);
-    while (count > 0) {
-      Post(WaveOutNoticeKind::Done, queue[first]);
-      first = (first + 1) % kMaxBlocks;
-      --count;
-    }
-    playedOfFirst = 0;
   }
 };
 
@@ -79,23 +115,8 @@
   auto* device = static_cast<SdlWaveOut::Device*>(userdata);
   std::lock_guard<std::mutex> lock(device->mutex);
   const auto total = static_cast<uint32_t>(length);
-  uint32_t done = 0;
-  while (!device->closed && !device->paused && done < total && device->count > 0) {
-    WaveHeader* header = device->queue[device->first];
-    uint32_t n = header->length - device->playedOfFirst;
-    if (n > total - done) n = total - done;
-    std::memcpy(stream + done, header->data + device->playedOfFirst, n);
-    done += n;
-    device->playedOfFirst += n;
-    if (device->playedOfFirst >= header->length) {
-      const size_t slot = (device->takenFirst + device->takenCount) % SdlWaveOut::Device::kMaxBlocks;
-      device->taken[slot] = {header, device->clock + done + device->latencyBytes};
-      ++device->takenCount;
-      device->first = (device->first + 1) % SdlWaveOut::Device::kMaxBlocks;
-      --device->count;
-      device->playedOfFirst = 0;
-    }
-  }
+  const bool playing = !device->closed && !device->paused;
+  const uint32_t done = playing ? device->Take(stream, total) : 0;
   std::memset(stream + done, device->silence, total - done);
   device->clock += total;
   if (!device->closed) device->HandBackHeard();
@@ -182,10 +203,7 @@
   Device* device = Find(handle);
   if (device == nullptr || header == nullptr || header->data == nullptr) return false;
   std::lock_guard<std::mutex> lock(device->mutex);
-  if (device->count + device->takenCount == Device::kMaxBlocks) return false;
-  device->queue[(device->first + device->count) % Device::kMaxBlocks] = header;
-  ++device->count;
-  return true;
+  return device->Append(header);
 }
 
 bool SdlWaveOut::Reset(WaveOutHandle handle) {
